Tray balloons stop for good once the taskbar has restarted. The notifier still believes that its icon is in the tray, so every later attempt to show a balloon fails until someone cancels the notifications. A timer that finishes after such a restart goes unnoticed, which defeats the purpose of the notification. Showing a balloon should work again by itself when the shell has lost the icon, and a failed recovery must not block the next attempt. Also, a long title or body must not be cut through the middle of an emoji or other surrogate pair.

Show() relies on one piece of state, the `added` flag. While the flag is false, it sends NIM_ADD with the icon and the tip and sets the flag once the shell has accepted them. After that it sends NIM_MODIFY with the balloon text and returns whether the shell took it. CancelAll() sends NIM_DELETE and clears the flag.

The weakness is that `added` records what the shell once accepted, not what the shell holds now. When Explorer crashes or is restarted, the new taskbar starts with an empty tray, and each program is expected to add its icon again. Nothing in Show() accounts for that. The flag stays true, the add is skipped, and NIM_MODIFY refers to an icon that the new taskbar does not know, so Shell_NotifyIconW returns FALSE.

This failure does not clear up by itself. The last line of Show() returns false and leaves `added` true, so the next call takes the same path and fails in the same way. Only CancelAll() clears the flag. The Qt adapter calls Show() as a bare statement and does not use its result, so the user simply stops getting balloons.

Take a notifier that has already shown one balloon, followed by a taskbar restart and then Show(L"Timer Complete", L"Tea"). Under the present code `added` is true, the only message sent is NIM_MODIFY, it fails, and Show() returns false. Under the new code the same call sends NIM_MODIFY, which fails, then NIM_DELETE, NIM_ADD and a second NIM_MODIFY. If the new taskbar accepts the last two, Show() returns true and the balloon is on the screen.

The usual alternative is to listen for the registered TaskbarCreated window message and add the icon when it arrives. The notifier is handed a window but does not process that window's messages, so this would need a new entry point and a caller that feeds it. The return value of NIM_MODIFY already tells Show() that something is wrong at the moment when it matters. Reacting to that value keeps the recovery inside the notifier and leaves its interface alone.

The recovery calls CancelAll() before it adds the icon, although the icon is normally gone by then. NIM_MODIFY can probably also fail while the icon still exists, for example when the shell is too busy to answer. In that case NIM_ADD with the same window and uID would be refused as a duplicate. Deleting first covers both situations, and a delete that finds nothing does no harm. I note this at the NIM_DELETE call, because the ignored result is now something that the code depends on.

The number of attempts has to be bounded. When `added` is false on entry, Show() adds the icon and tries the balloon once, and a refused balloon is reported as false straight away. When `added` is true, a refusal leads to exactly one fresh start. The worst case is therefore four messages in one call, with no loop and no waiting on the user interface thread.

The state after a failed recovery matters as much as the recovery itself. If the taskbar is still starting, NIM_ADD fails as well. By then CancelAll() has cleared `added`, and the flag is set again only after a successful add, so the following Show() begins with NIM_ADD. That is the rule the present code already follows for a failed first add. The price is that an icon which refuses the balloon, the delete and the new add in turn is no longer tracked. I accept that, because the present behaviour in that state is a notifier that keeps failing.

Both the normal path and the recovery need the balloon message, and writing it twice inside Show() would be clumsy. I therefore split the two messages into the file-local functions AddIcon() and ShowBalloon(), which take the notify function and a fresh result of Data(). Because each call receives its own copy of the structure, the flags of the add cannot leak into the balloon message. That is what the present code achieves by assigning Data() a second time. Private members would need a declaration in the class, and these functions need nothing from it beyond what they are passed.

The icon lookup moves into TrayIcon() with the same order as before: resource 101 of the running module first, then IDI_APPLICATION if that is missing. The tip text and the flags of the add stay the same. For a first Show() that the shell accepts, the sequence remains NIM_ADD followed by NIM_MODIFY, which is what a recording function passed to the constructor sees today.

The balloon text has a smaller flaw on the same path. lstrcpynW counts wchar_t units, and a character outside the basic plane takes two of them. If the limit falls between the two, the field ends in a lone high surrogate, which is usually drawn as a box or a question mark. Titles and bodies can carry whatever text the user typed, so an emoji at that position is quite possible.

szInfoTitle holds 64 units in the Windows headers, so 63 of them are available for text. Take a title of 62 letters followed by one emoji. Its size is 64, and the present copy keeps the 62 letters plus the first half of the emoji. In CopyCut() the size is not below the field size, and the units at positions 62 and 63 form a surrogate pair, so the count passed to lstrcpynW drops from 64 to 63 and the field ends after the 62 letters.

With 61 letters and the emoji the size is 63, everything fits, and the text is copied whole. Long text without a pair at the limit is cut exactly where it is cut now. I do not add an ellipsis, because that would change every long balloon and not just the broken ones. Combining sequences can still be separated at the limit, but each remaining code point is then valid, and splitting by visible characters would need a text library for very little gain.

A test can pin this down with a fake notify function that records messages and refuses chosen ones. After one successful Show(), it refuses the next NIM_MODIFY and expects NIM_MODIFY, NIM_DELETE, NIM_ADD, NIM_MODIFY and a true result. A second case refuses NIM_ADD during the recovery as well, expects false, and then checks that the following Show() starts with NIM_ADD. A third refuses NIM_MODIFY right after a first add and expects no retry. For the text, titles with an emoji after 61 and after 62 letters cover both sides of the limit.

@@ -1,8 +1,9 @@
 /*
  * Keeps the display on, shows tray balloons, reads an executable's version, opens https links and
  * recognises theme messages. The tray icon is the one thing tracked between calls: Show() adds it
- * on first use and CancelAll() removes it, so a later Show() adds it again. LaunchUrl() hands the
- * shell only what IsLaunchableUrl() accepts.
+ * on first use and CancelAll() removes it, so a later Show() adds it again. Show() also starts over
+ * with a new icon when the shell has lost the old one, as it does when the taskbar restarts.
+ * LaunchUrl() hands the shell only what IsLaunchableUrl() accepts.
  */
 #include "servicecores.h"
 
@@ -18,38 +19,71 @@
     setState(enabled ? ES_CONTINUOUS | ES_DISPLAY_REQUIRED : ES_CONTINUOUS);
 }
 
+// The executable's own icon, or the stock application icon where it has none.
+static HICON TrayIcon()
+{
+    const HICON own = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(101));
+    return own ? own : LoadIconW(nullptr, IDI_APPLICATION);
+}
+
+// Copies as much of the text as the field holds beside the closing null. A character outside the
+// basic plane takes two wchar_t; where the limit falls between them, both are left out.
+template<size_t Size>
+static void CopyCut(wchar_t (&field)[Size], const std::wstring &text)
+{
+    // Counts the closing null, as lstrcpynW does: the last character copied is at count - 2.
+    int count = static_cast<int>(Size);
+    if (text.size() >= Size && IS_SURROGATE_PAIR(text[Size - 2], text[Size - 1]))
+        --count;
+    lstrcpynW(field, text.c_str(), count);
+}
+
 NOTIFYICONDATAW TrayNotifier::Data() const
 {
     NOTIFYICONDATAW data {};
     data.cbSize = sizeof data;
     data.hWnd = owner;
+    // Together with the window this is what the shell finds the icon by.
     data.uID = 1;
     return data;
 }
 
+// Adds the icon that `data` identifies; false when the shell does not accept it.
+static bool AddIcon(NotifyIconFunction notify, NOTIFYICONDATAW data)
+{
+    data.uFlags = NIF_ICON | NIF_TIP;
+    data.hIcon = TrayIcon();
+    lstrcpynW(data.szTip, L"rudozu", ARRAYSIZE(data.szTip));
+    return notify(NIM_ADD, &data) != FALSE;
+}
+
+// Shows a balloon on the icon that `data` identifies; false also when the shell has no such icon.
+static bool ShowBalloon(NotifyIconFunction notify, NOTIFYICONDATAW data, const std::wstring &title,
+    const std::wstring &body)
+{
+    data.uFlags = NIF_INFO;
+    data.dwInfoFlags = NIIF_INFO;
+    CopyCut(data.szInfoTitle, title);
+    CopyCut(data.szInfo, body);
+    return notify(NIM_MODIFY, &data) != FALSE;
+}
+
 bool TrayNotifier::Show(const std::wstring &title, const std::wstring &body)
 {
-    NOTIFYICONDATAW data = Data();
-    if (!added) {
-        data.uFlags = NIF_ICON | NIF_TIP;
-        data.hIcon = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(101));
-        if (!data.hIcon)
-            data.hIcon = LoadIconW(nullptr, IDI_APPLICATION);
-        lstrcpynW(data.szTip, L"rudozu", ARRAYSIZE(data.szTip));
-        if (!notify(NIM_ADD, &data))
-            return false;
-        // Set only after the shell accepted the icon, so a failed add is tried again by the next
-        // Show().
-        added = true;
+    if (added) {
+        if (ShowBalloon(notify, Data(), title, body))
+            return true;
+        // A restarted taskbar no longer has the icon, so start over once with a new one. Should the
+        // old icon still be there, it has to go first: the shell refuses a second one with the same
+        // window and uID.
+        CancelAll();
     }
-    // Starts afresh so that the flags of the add are gone; the same window and uID make the shell
-    // find the existing icon.
-    data = Data();
-    data.uFlags = NIF_INFO;
-    data.dwInfoFlags = NIIF_INFO;
-    lstrcpynW(data.szInfoTitle, title.c_str(), ARRAYSIZE(data.szInfoTitle));
-    lstrcpynW(data.szInfo, body.c_str(), ARRAYSIZE(data.szInfo));
-    return notify(NIM_MODIFY, &data) != FALSE;
+    if (!AddIcon(notify, Data()))
+        return false;
+    // Set only after the shell accepted the icon, so a failed add is tried again by the next
+    // Show().
+    added = true;
+    return ShowBalloon(notify, Data(), title, body);
 }
 
 void TrayNotifier::CancelAll()
@@ -57,6 +91,8 @@
     if (!added)
         return;
     NOTIFYICONDATAW data = Data();
+    // The result does not matter: this fails when the shell has already lost the icon, and then
+    // there is nothing left to remove.
     notify(NIM_DELETE, &data);
     added = false;
 }
